The picture of a whole map shows its objects wrongly wherever a texture is partly transparent or meant as light. A soft shadow at half alpha comes out as a solid black patch, and an object drawn as an additive quad darkens the floor it should brighten.

Objects in the picture should let through as much of what lies under them as their texels' alpha says, and additive objects should add their light, stopping at full brightness. Solid texels, fully clear texels and the floor must come out as they do now, and `To565` must keep its results.

The object pass of `RenderMapPicture` reads a texel, passes it to `To565`, and stores the 5-6-5 value unless the clear flag is set. So there are two outcomes for a texel: it replaces the pixel or it is skipped. For A4R4G4B4 and A8R8G8B8 the clear flag means that alpha is exactly 0. A texel with alpha 1 of 15 is therefore painted as firmly as one with alpha 15 of 15.

The second half of the problem is the draw mode. A `TObj` carries a `DrawMode`, where 0 is a sprite, 1 an additive quad and 2 a textured quad, but the object loop never looks at it. A glow is normally bright in the middle and falls off to near black. Painted as a solid texture, its dim rim becomes a dark ring on the map.

Take a half-transparent black texel, 0x8000 in A4R4G4B4, over a white floor pixel, 0xFFFF. Today `To565` reports it as not clear and returns 0x0000, so the picture turns pure black there. With blending, the alpha nibble 8 widens to 136 of 255. Red and blue become 31 × 119 / 255, which rounds to 14, and green becomes 63 × 119 / 255, which rounds to 29. The pixel is then 0x73AE, a mid grey, which is what a shadow should leave behind.

For the additive case, take the A8R8G8B8 texel 0xFF404040 over the mid grey 0x8410. Today the stored value is 0x4208, which is darker than the floor was. With addition, the channels 16, 32 and 16 gain 8, 16 and 8 and become 24, 48 and 24, so the pixel is 0xC618. Over a white floor the same texel has to leave 0xFFFF, so each channel needs its own ceiling: 31 for red and blue, 63 for green. Without the ceiling a full channel would carry into its neighbour.

I leave `To565` alone. It is declared in the header with a clear contract, a colour plus a flag that is true when alpha is 0, and other code may rest on that. The missing information is how strongly a texel covers, so a small separate function, `AlphaOf`, answers that from the same raw texel. It widens the 4-bit alpha by 17, as the colours of the 4-bit formats are widened, takes the top byte of A8R8G8B8, and returns 255 for the rest. A1R5G5B5 belongs to the rest because its one bit says only clear or solid, and the clear case has already been skipped by then.

The X formats need care too. X4R4G4B4 and X8R8G8B8 have unused bits where the alpha would be, and a file may well leave them at 0. Reading them as alpha would make whole objects vanish, so `AlphaOf` must go by the exact format and not by the texel size.

I considered keeping the working picture at 8 bits per channel and packing it to 5-6-5 at the end, which would lose less where many translucent objects overlap. It would need a 4-byte canvas beside the 2-byte result, so three times the memory at the peak, for a picture as large as the whole map. The result has only 5 or 6 bits per channel anyway, so I blend directly in 5-6-5 and round to the nearest step. The cost is up to half a step of rounding error for each translucent layer, which I accept.

Solid texels must give exactly the value they give now. The mixing formula does so by itself: with alpha 255 the lower pixel has weight 0, and adding 127 before dividing by 255 does not change the quotient. I still return the colour early in that case, because most texels of a map are probably solid and there is no reason to split and divide for them.

Additive light is weighted by the texel's alpha before it is added. That is the usual source-alpha, one pairing, and it agrees with skipping the clear texels, since alpha 0 would add nothing. Whether the engine's additive quad uses this pairing or adds the full colour still has to be checked against `DrawTObj`. For textures that are solid throughout, the two give the same result.

Draw order matters more than before. When each object simply replaced pixels, only the last solid texel at a place counted. Now a translucent texel shows whatever was drawn before it, so an early object can still be seen through a later one. The sort itself is right as it is for this purpose: depth, then layer, then list order through `stable_sort`. Only its comment, which speaks of later objects overwriting earlier ones, would become false and has to say that they are drawn over what is there.

The floor stays solid. Its pixels are the first thing in the picture, with nothing beneath them but the zeros the buffer starts with, so blending them would only darken the map. The floor loop already ignores the clear flag, and I state in its comment that alpha is ignored there for the same reason.

In the inner loop the destination is now read as well as written, so I take a pointer to the picture row once per source row and index it by `dx`. The bounds are already guarded, since rows outside the picture and columns outside its width are skipped before the pixel is touched. I also move the little-endian assembly of a texel into a helper, `ReadTexel`. The loop body then reads as fetch, convert, combine, without two long byte expressions in the middle. The bytes taken and their order are the same as before.

There are two callers: one hands the picture to `BuildBmp565` for the exported bitmap, the other uses it in an editor panel. Both get the same vector of the same size, and only the values under translucent or additive objects differ. I leave `Colour` out of this. The editor may use it to mark objects on screen, and such a mark has no place in an exported picture.

A test should pin down the two values worked out above, 0x73AE for the half-black texel over white and 0xC618 for the additive one over 0x8410. It should also check that an additive texel over white stays 0xFFFF, that a texel with full alpha lands exactly as `To565` gives it, and that a texel with alpha 0 leaves the floor as it was. An X4R4G4B4 texel such as 0x0FFF should land as solid white, to guard against taking its unused nibble for alpha. Two overlapping translucent objects with different depth keys would fix the order in which they are combined.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded map into one picture, and that picture into a BMP file. RenderMapPicture decodes
  * each floor tile from the open floor file into the picture, then draws the objects' textures over
- * it in depth and layer order. To565 brings each pixel, whatever its format, to R5G6B5 and says
- * whether it is clear. BuildBmp565 wraps the pixels in a bottom-up 16-bit bitmap with colour
+ * it in depth and layer order: a partly transparent texel is mixed with what lies under it, and
+ * an additive object adds its light. To565 brings each pixel, whatever its format, to R5G6B5 and
+ * says whether it is clear. BuildBmp565 wraps the pixels in a bottom-up 16-bit bitmap with colour
  * masks.
  */
 #include "editor/MapExport.h"
@@ -16,6 +17,10 @@
 namespace editor {
 
 namespace {
+// The TObj::DrawMode of an object whose texture is light added to the picture, not paint laid
+// over it.
+constexpr int32_t kAdditiveQuad = 1;
+
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -23,13 +28,64 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+// The texel at column x of a row, put together little-endian from `bytes` bytes: 4 for the
+// 8-bit-channel formats, 2 for the rest.
+uint32_t ReadTexel(const uint8_t* row, int x, int bytes) {
+  const uint8_t* at = row + static_cast<ptrdiff_t>(x) * bytes;
+  uint32_t p = 0;
+  for (int i = 0; i < bytes; ++i) p |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return p;
+}
+// How much a texel covers what lies under it, from 0 to 255. The single alpha bit of A1R5G5B5
+// knows only clear, which To565 reports, and solid; the unused bits of the X formats are no alpha.
+uint32_t AlphaOf(uint32_t p, uint32_t format) {
+  switch (format) {
+    case platform::D3DFMT_A4R4G4B4:
+      return ((p >> 12) & 15u) * 17;
+    case platform::D3DFMT_A8R8G8B8:
+      return p >> 24;
+    default:
+      return 255;
+  }
+}
+// The channels of a 5-6-5 pixel at their own widths: red and blue 0..31, green 0..63.
+struct Channels {
+  uint32_t r, g, b;
+};
+Channels Split(uint16_t c) {
+  const uint32_t v = c;
+  return {v >> 11, (v >> 5) & 63u, v & 31u};
+}
+uint16_t Join(const Channels& c) {
+  return static_cast<uint16_t>(c.r << 11 | c.g << 5 | c.b);
+}
+// The pixel `c` laid over `under`: each channel is the mean of the two weighted by alpha, rounded
+// to the nearest step. A solid pixel simply replaces the one under it.
+uint16_t LayOver(uint16_t under, uint16_t c, uint32_t alpha) {
+  if (alpha == 255) return c;
+  const Channels u = Split(under), s = Split(c);
+  const auto mix = [alpha](uint32_t from, uint32_t to) {
+    return (from * (255 - alpha) + to * alpha + 127) / 255;
+  };
+  return Join({mix(u.r, s.r), mix(u.g, s.g), mix(u.b, s.b)});
+}
+// The light of `c`, weighted by alpha, added to `under`. Each channel stops at its own top, so
+// none carries into its neighbour.
+uint16_t AddLight(uint16_t under, uint16_t c, uint32_t alpha) {
+  const Channels u = Split(under), s = Split(c);
+  const auto add = [alpha](uint32_t from, uint32_t light, uint32_t top) {
+    return std::min(top, from + (light * alpha + 127) / 255);
+  };
+  return Join({add(u.r, s.r, 31), add(u.g, s.g, 63), add(u.b, s.b, 31)});
+}
 // Keeps the top 5, 6 and 5 bits of 8-bit red, green and blue, so (255, 255, 255) packs to 0xFFFF.
 uint16_t Pack(uint32_t r8, uint32_t g8, uint32_t b8) {
   return static_cast<uint16_t>((r8 >> 3) << 11 | (g8 >> 2) << 5 | (b8 >> 3));
 }
 }  // namespace
 
-// Formats without alpha treat a pixel of 0 as clear, so pure black counts as clear there.
+// Formats without alpha treat a pixel of 0 as clear, so pure black counts as clear there. With
+// alpha, a pixel is clear at alpha 0 and nowhere else: AlphaOf tells how much the others cover.
 uint16_t To565(uint32_t p, uint32_t format, bool* transparent) {
   *transparent = false;
   switch (format) {
@@ -94,7 +150,8 @@
       return {};
     }
     // Tile pixels past the picture's right or bottom edge are dropped. The floor's clear flag is
-    // not used, so every floor pixel lands.
+    // not used, so every floor pixel lands. Its alpha is not used either: nothing lies under the
+    // floor that could show through.
     for (int ty = 0; ty < th && y + ty < h; ++ty)
       for (int tx = 0; tx < tw && x + tx < w; ++tx) {
         bool clear = false;
@@ -108,12 +165,13 @@
     }
   }
 
-  // Objects in draw order: by depth, then by layer.
+  // Objects in draw order: by depth, then by layer. Where objects overlap, a partly transparent
+  // one shows those drawn before it.
   const auto& objects = map.Content.Objects;
   std::vector<size_t> order(objects.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  // stable_sort keeps list order among objects with equal keys; objects later in the order
-  // overwrite earlier ones.
+  // stable_sort keeps list order among objects with equal keys; objects later in the order are
+  // drawn over what the earlier ones left, so the order shows in the mixed colours too.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     const TObj &oa = objects[a]->Obj, &ob = objects[b]->Obj;
     if (oa.DepthKey != ob.DepthKey) return oa.DepthKey < ob.DepthKey;
@@ -129,6 +187,8 @@
     const int tex_w = static_cast<int>(tex->Width()), tex_h = static_cast<int>(tex->Height());
     const uint32_t tf = tex->Format();
     const int bytes = tf == platform::D3DFMT_A8R8G8B8 || tf == platform::D3DFMT_X8R8G8B8 ? 4 : 2;
+    // Glows and other lights brighten the picture; every other draw mode covers it.
+    const bool additive = m.Obj.DrawMode == kAdditiveQuad;
     const platform::RECT& s = m.Obj.Src;
     // The source rectangle is clipped to the texture, and ox, oy place its left-top corner at the
     // object's (X, Y).
@@ -140,22 +200,17 @@
       if (dy < 0 || dy >= h) continue;
       const auto* row =
           static_cast<const uint8_t*>(lr.pBits) + static_cast<ptrdiff_t>(sy) * lr.Pitch;
+      // The picture's row under this texture row, read as well as written.
+      uint16_t* line = out.data() + static_cast<size_t>(dy) * static_cast<size_t>(w);
       for (int sx = left; sx < right; ++sx) {
         const int dx = ox + sx;
         if (dx < 0 || dx >= w) continue;
-        uint32_t p = 0;
-        // Texels are put together little-endian from 4 bytes for the 8-bit-channel formats and
-        // from 2 bytes for the rest.
-        if (bytes == 4)
-          p = static_cast<uint32_t>(row[sx * 4]) | static_cast<uint32_t>(row[sx * 4 + 1]) << 8 |
-              static_cast<uint32_t>(row[sx * 4 + 2]) << 16 |
-              static_cast<uint32_t>(row[sx * 4 + 3]) << 24;
-        else
-          p = static_cast<uint32_t>(row[sx * 2]) | static_cast<uint32_t>(row[sx * 2 + 1]) << 8;
+        const uint32_t p = ReadTexel(row, sx, bytes);
         bool clear = false;
         const uint16_t c = To565(p, tf, &clear);
-        if (!clear)
-          out[static_cast<size_t>(dy) * static_cast<size_t>(w) + static_cast<size_t>(dx)] = c;
+        if (clear) continue;
+        const uint32_t alpha = AlphaOf(p, tf);
+        line[dx] = additive ? AddLight(line[dx], c, alpha) : LayOver(line[dx], c, alpha);
       }
     }
     tex->UnlockRect(0);
